AdjustPicture does work for picture controls the user has not touched. With only sharpness moved, each luma row is still mapped through a brightness and contrast table that changes nothing. With only brightness moved, a scratch row for sharpening is still allocated. With only saturation moved, every Cb/Cr pair still goes through the full hue rotation, even when saturation is 0 and the picture just becomes grey. This runs on whole pictures, so the work should follow the controls that are actually set. The resulting pictures must stay identical, byte for byte, for every combination of settings in range.

AdjustPicture currently splits the five controls into two groups. If brightness, contrast or sharpness is off neutral it calls AdjustLuma, and if hue or saturation is off neutral it calls AdjustChroma. Inside each group only the sharpening filter is skipped when its control is neutral, so moving one control can still pay for work that only the others need. The capture stream calls this function on its own picture, probably once per captured picture, so the waste repeats for as long as a control stays off neutral.

The luma side shows it from both directions. AdjustLuma always builds the 256-entry table and always finishes a row with `row[x] = levels[row[x]]`, although with neutral brightness and contrast the table maps each level to itself. In the other direction, the `original` vector is allocated before the `sharpness != 0` test, so a change of brightness alone pays for a buffer it never reads.

The chroma side is similar. With a neutral hue the angle is 0, so `sine` is 0 and two of the four products per pair are always zero. Cb and Cr then no longer depend on each other, and each output sample is a function of a single input byte. With a saturation of 0 both factors are 0 and each result is 128 whatever the hue, yet the loop still reads and multiplies every pair.

A row of 80, 100, 90 with sharpness 8 and everything else neutral makes the luma case concrete. The middle pixel has a peaking value of 8 * (200 - 80 - 90) = 240, which rounds to 8 after the shift, so it becomes 108. Today 108 is then looked up in the identity table and comes back as 108. In the new code the filter writes 108 and no table is built. If contrast is also 75, the gain is 1.5 and both versions map 108 to 16 + 138 = 154.

For luma I separate the two jobs. SharpenLuma holds only the filter and its scratch row, and the levels are applied by MapSamples, a small helper that runs a block of samples through a 256-entry table. AdjustPicture tests sharpness on its own and brightness and contrast together. Those two belong together because LumaLevels already folds them into one table, so splitting them further would gain nothing.

The order has to stay sharpness first, then levels. Today a row is filtered and then mapped before the next row starts, while the new code filters the whole plane and then maps it. That gives the same bytes, because the filter for a row reads only that row's own samples, copied before the row is overwritten and before any mapping of it. The clamp after peaking also stays where it is, so a pixel that overshoots 255 still enters the table as 255.

The price is that a picture with both sharpness and contrast moved is walked plane by plane instead of row by row, which is a little less kind to the cache. I could keep the row loop and carry two flags through it, but then the scratch buffer and the table would both become conditional inside one function. Two plain steps are easier to read, and the case of a single moved control is the one I want to make cheap.

For chroma I add two early exits to AdjustChroma. A saturation of 0 fills both planes with kNeutralChroma. I test this before the hue, because without colour there is nothing to turn. A neutral hue builds one table from the saturation and maps both planes through it with the same helper as luma. In all other cases the rotation runs on each pair, as it does now.

The table and the rotation must round in exactly the same way, or a picture could shift by one level when the hue leaves neutral. To prevent that, the conversion to 16.16 goes into FixedFactor, and the rounding, shift, offset and clamp go into ChromaSample, and both paths use them. With saturation 75 the factor is 98304. A Cb of 148 has a difference of 20, so 1966080 plus 32768 shifted by 16 gives 30, and the sample becomes 158. A Cr of 100 has a difference of -28, which gives -42 after the shift, and the sample becomes 86. The present loop computes the same 158 and 86, only with two zero products added in.

The saturation of 0 can be checked the same way. With hue 20 and saturation 0, `std::cos(angle) * gain` and `std::sin(angle) * gain` are both zero, so each sample today is 128 + (32768 >> 16), which is 128. The fill writes that value directly. I compare the setting itself with 0 and not the computed gain, since the integer is what the user chose and needs no reasoning about floating point.

I do not add a similar exit for contrast 0. It makes the luma plane flat, but the table already handles that with one lookup per pixel, and the brightness offset still has to be applied. I also do not want to promise a particular speed-up for the saturation table: it replaces four multiplications per pair with two lookups, but a compiler may vectorise the arithmetic, so the real gain still has to be measured. Skipping the identity table, the scratch row and the work at saturation 0 is a saving in any case.

Besides the one above the luma filter, two comments change along with the code. The description at the top says that the luma pass filters each row and then maps it, and that chroma always turns each pair, so it has to describe the separate steps. The remark beside the factors says what they are at angle 0 and gain 1, which no longer reaches that point. I replace it with an example that does: a quarter turn at gain 2 gives 0 and 131072. The check for a width or height of 0 or less stays ahead of all the steps.

Tests should pin the bytes for each route: sharpness alone, brightness alone, sharpness with contrast, saturation alone, hue alone, and saturation 0 with a hue that is not neutral, where both chroma planes must be 128 throughout. An odd size such as 3 by 3 is worth including, because its chroma planes are 2 by 2 and the sample counts now drive the fill and the table mapping as well as the loop. For saturation alone I would run all 256 chroma values and compare them with the rounding formula, which would catch any drift between the table and the rotation.

@@ -1,8 +1,9 @@
 /*
  * Applies the user's picture settings to a planar YUV picture in place. AdjustPicture is the entry
- * point: it runs a luma pass for brightness, contrast and sharpness and a chroma pass for hue and
- * saturation, and skips a pass whose settings are all neutral. The luma pass filters each row and
- * then maps it through a table; the chroma pass turns and scales each Cb/Cr pair in fixed point.
+ * point: it does only the work that the moved settings need. Sharpness filters each luma row;
+ * brightness and contrast then map the luma through a table. Saturation alone maps both chroma
+ * planes through a table too, a saturation of zero fills them with the neutral value, and otherwise
+ * a moved hue turns and scales each Cb/Cr pair in fixed point.
  * Nothing is kept between calls, so adjusting the same picture twice compounds the effect.
  */
 #include "platform/outside/PictureControls.h"
@@ -26,6 +27,9 @@
 // Chroma factors in 16.16 fixed point.
 constexpr int kChromaShift = 16;
 
+// The result for every value a sample can have.
+using SampleMap = std::array<BYTE, 256>;
+
 LONG Value(const PictureControls& controls, Property property) { return controls.values[property]; }
 bool IsNeutral(const PictureControls& controls, Property property)
 {
@@ -40,13 +44,19 @@
 
 BYTE Clamped(int value) { return static_cast<BYTE>(std::clamp(value, 0, 255)); }
 
+// Suits any adjustment in which a sample's result depends on that sample alone.
+void MapSamples(const SampleMap& map, BYTE* samples, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) samples[i] = map[samples[i]];
+}
+
 // Contrast and brightness of every luma level, looked up per pixel.
-std::array<BYTE, 256> LumaLevels(const PictureControls& controls)
+SampleMap LumaLevels(const PictureControls& controls)
 {
     const double gain = Gain(controls, kContrast);
     const int offset =
         static_cast<int>(Value(controls, kBrightness) - kPictureControlRanges[kBrightness].neutral) * kBrightnessStep;
-    std::array<BYTE, 256> levels{};
+    SampleMap levels{};
     // Contrast pivots on black, so level 16 stays put at any gain: with gain 1.5, level 116
     // becomes 16 + 150 = 166. The brightness offset comes after and is not scaled.
     for (int level = 0; level < 256; ++level)
@@ -55,51 +65,77 @@
 }
 
 // Each row peaked (or softened) against a copy of itself, the edge pixels
-// taking themselves as their missing neighbour, then mapped through the levels.
-void AdjustLuma(const PictureControls& controls, dshow::YuvPicture& picture)
+// taking themselves as their missing neighbour.
+void SharpenLuma(const PictureControls& controls, dshow::YuvPicture& picture)
 {
-    const std::array<BYTE, 256> levels = LumaLevels(controls);
     const int sharpness = static_cast<int>(Value(controls, kSharpness));
     std::vector<BYTE> original(static_cast<size_t>(picture.width));
     for (int y = 0; y < picture.height; ++y) {
         BYTE* row = picture.Luma() + static_cast<ptrdiff_t>(y) * picture.width;
-        if (sharpness != 0) {
-            // The row is overwritten from left to right, so without the copy the left neighbour
-            // would already be filtered.
-            std::copy_n(row, picture.width, original.begin());
-            for (int x = 0; x < picture.width; ++x) {
-                const int centre = original[x];
-                const int left = original[std::max(x - 1, 0)];
-                const int right = original[std::min(x + 1, picture.width - 1)];
-                // A flat area gives zero. With sharpness 8, centre 100 and neighbours 80 and 90
-                // this is 240, which rounds to 8 after the shift, so the pixel becomes 108.
-                const int peaking = sharpness * (2 * centre - left - right);
-                row[x] = Clamped(centre + ((peaking + (1 << (kSharpnessShift - 1))) >> kSharpnessShift));
-            }
+        // The row is overwritten from left to right, so without the copy the left neighbour
+        // would already be filtered.
+        std::copy_n(row, picture.width, original.begin());
+        for (int x = 0; x < picture.width; ++x) {
+            const int centre = original[x];
+            const int left = original[std::max(x - 1, 0)];
+            const int right = original[std::min(x + 1, picture.width - 1)];
+            // A flat area gives zero. With sharpness 8, centre 100 and neighbours 80 and 90
+            // this is 240, which rounds to 8 after the shift, so the pixel becomes 108.
+            const int peaking = sharpness * (2 * centre - left - right);
+            row[x] = Clamped(centre + ((peaking + (1 << (kSharpnessShift - 1))) >> kSharpnessShift));
         }
-        for (int x = 0; x < picture.width; ++x) row[x] = levels[row[x]];
     }
+}
+
+int FixedFactor(double factor) { return static_cast<int>(std::lrint(factor * (1 << kChromaShift))); }
+
+// The sample for a colour difference in fixed point. The table and the turn both end here, so they
+// round alike.
+BYTE ChromaSample(int difference)
+{
+    const int rounding = 1 << (kChromaShift - 1);
+    return Clamped(kNeutralChroma + ((difference + rounding) >> kChromaShift));
+}
+
+// Saturation of every chroma value, the same for Cb and Cr; it holds only at the neutral hue.
+SampleMap SaturationLevels(const PictureControls& controls)
+{
+    const int factor = FixedFactor(Gain(controls, kSaturation));
+    SampleMap levels{};
+    for (int level = 0; level < 256; ++level) levels[level] = ChromaSample(factor * (level - kNeutralChroma));
+    return levels;
 }
 
 // The colour differences turned by the hue and scaled by the saturation.
 void AdjustChroma(const PictureControls& controls, dshow::YuvPicture& picture)
 {
-    const double angle = static_cast<double>(Value(controls, kHue)) * kHueStepDegrees * std::numbers::pi / 180.0;
-    const double gain = Gain(controls, kSaturation);
-    // The gain is folded into both factors; at angle 0 and gain 1 they are 65536 and 0, which
-    // leaves every sample unchanged.
-    const auto cosine = static_cast<int>(std::lrint(std::cos(angle) * gain * (1 << kChromaShift)));
-    const auto sine = static_cast<int>(std::lrint(std::sin(angle) * gain * (1 << kChromaShift)));
-    const int rounding = 1 << (kChromaShift - 1);
     BYTE* cb = picture.Cb();
     BYTE* cr = picture.Cr();
     const size_t samples = static_cast<size_t>(picture.ChromaWidth()) * picture.ChromaHeight();
+    if (Value(controls, kSaturation) == 0) {
+        // No colour is left to turn, so the hue does not matter.
+        std::fill_n(cb, samples, BYTE{kNeutralChroma});
+        std::fill_n(cr, samples, BYTE{kNeutralChroma});
+        return;
+    }
+    if (IsNeutral(controls, kHue)) {
+        // Without a turn neither plane needs the other.
+        const SampleMap levels = SaturationLevels(controls);
+        MapSamples(levels, cb, samples);
+        MapSamples(levels, cr, samples);
+        return;
+    }
+    const double angle = static_cast<double>(Value(controls, kHue)) * kHueStepDegrees * std::numbers::pi / 180.0;
+    const double gain = Gain(controls, kSaturation);
+    // The gain is folded into both factors: a quarter turn at gain 2 gives 0 and 131072.
+    const int cosine = FixedFactor(std::cos(angle) * gain);
+    const int sine = FixedFactor(std::sin(angle) * gain);
     for (size_t i = 0; i < samples; ++i) {
         // Both old values are read before either is written, since each result needs the pair.
         const int u = cb[i] - kNeutralChroma;
         const int v = cr[i] - kNeutralChroma;
-        cb[i] = Clamped(kNeutralChroma + ((cosine * u - sine * v + rounding) >> kChromaShift));
-        cr[i] = Clamped(kNeutralChroma + ((sine * u + cosine * v + rounding) >> kChromaShift));
+        cb[i] = ChromaSample(cosine * u - sine * v);
+        cr[i] = ChromaSample(sine * u + cosine * v);
     }
 }
 
@@ -119,8 +155,10 @@
 {
     // A negative size would turn into a huge count once cast to size_t.
     if (picture.width <= 0 || picture.height <= 0) return;
-    if (!IsNeutral(controls, kBrightness) || !IsNeutral(controls, kContrast) || !IsNeutral(controls, kSharpness))
-        AdjustLuma(controls, picture);
+    // Sharpness comes first: the levels map what the filter leaves.
+    if (!IsNeutral(controls, kSharpness)) SharpenLuma(controls, picture);
+    if (!IsNeutral(controls, kBrightness) || !IsNeutral(controls, kContrast))
+        MapSamples(LumaLevels(controls), picture.Luma(), static_cast<size_t>(picture.width) * picture.height);
     if (!IsNeutral(controls, kHue) || !IsNeutral(controls, kSaturation)) AdjustChroma(controls, picture);
 }
 
